The opening comment of the two-bone IK tests promises that the solve runs after the frame's updates, but no case has anything moving during an update. A solver that ran too early, and so trailed the frame by one step, would still pass. We want cases in which the grip, the bones and the hint are changed by an update, with the arm checked at the end of that same frame. A half-weight arm under a repeating animated pose should also hold still, and the long-running hold should be checked on every frame.

The comment at the top of the file lists what the tests stand for, and its last item is that the IK runs after the frame's updates. That ordering is the reason the component solves in `OnLateUpdate`. Gameplay code and animation write their poses in `OnUpdate`, and the arm has to be solved on top of whatever they wrote. None of the tests has a component that does anything in an update, so the promise is stated but not pinned.

The drift test shows the gap well. It places the grip once, at the offset (0.2, -0.3, 0.1) from the shoulder, then ticks 120 times and compares the hand with the grip once at the end. Suppose the solve ran before the updates instead of after them. Nothing changes the grip between ticks, so the early solve would see the same target as the late one, and the distance would still be below 1e-3.

To make the order matter, something has to change inside the update itself. Moving the grip from the test body between two ticks does not help, because that change is already in place when the frame starts, whichever hook does the solving. I therefore need a real component with an `OnUpdate` override. The hooks in `Component` are declared in frame order, with `OnFirstFrame` before `OnUpdate` and `OnUpdate` before `OnLateUpdate`, so its change should be in place before the solve, from the first tick onwards.

I make this a small `UpdateScript` that holds a `std::function` and passes it a running frame number. The alternative is one component class per test, each with its own pointers to the grip, the bones or the hint. That costs more lines and moves the interesting motion away from the check it belongs to. With a callback, the motion stays in the test body and can use the fixture's members directly. The number is a `float` because it only feeds angles.

The fixture gets `EachUpdate` to install such a script on an object of its own, so the rider's components stay as they are. It also gets `TickWithHandOnGrip`, which ticks one frame at a time and compares hand and grip after each. The check has to be made on each frame, because a lag of one frame is only visible while things are moving. The frame index goes into the failure message, where it separates a bad first frame from a later error.

The moving grip is the plainest case. It goes round a circle of radius 0.2 whose centre is at (0, -0.1, 0.3) from the shoulder, advancing 0.1 radians per frame. On frame 0 the offset is (0.2, -0.1, 0.3), and on frame 1 it is about (0.199, -0.08, 0.3). Those two points are about 0.02 apart, so a hand that trails by one frame misses by twenty times the 1e-3 tolerance. The 63 frames cover slightly less than one full turn.

The path has to stay where the arm can reach, otherwise the test would measure the out-of-reach behaviour instead. The distance from the shoulder varies between about 0.32 and 0.42 along the circle. The offset used by the drift test is about 0.37 long and is already expected to be reached, so this range sits close around a known good distance. It also keeps the arm away from being fully straight, where the direction of the bend is probably poorly defined.

The second case is the one the component exists for: an animation that overwrites the bones in the same frame. `Animate` restores the shoulder and elbow to the local rotations they had when the fixture was built, with a swing about z added at the shoulder. The swing follows a sine of up to 20 degrees. If the solve came first, the animation would have the last word and the hand would end the frame in the animated pose.

That case needs its own guard against proving nothing, because an animation that happened to leave the hand near the grip would pass with any order. The update callback therefore also expects the hand to be more than 0.05 from the grip right after posing. Only the solve that follows can close that distance within the frame. The rest rotations are saved in the constructor, before any solve has turned the bones, so the animation does not restate an already solved arm.

The hint gets the same treatment. It jumps to the other side of the arm in each update, and the elbow has to be on that side when the frame ends. With `side` starting at 1, the first update makes it -1 and puts the hint below, so the product of the elbow's height and `side` must come out above 0.05. A solve that read the previous frame's hint would leave the elbow on the opposite side from the second frame on, and the product would be negative.

Half weight needs an animated pose to mean anything over time. If nothing restates the pose, each solve blends from the result of the last one, and the hand goes on creeping toward the grip. With `Animate(0.f)` in each update, the solver starts from the same bones each frame, and `TwoBoneIK` declares no stored state beyond its settings, so the mix should be the same too. The test records the hand after the first tick, confirms that it is still more than 0.05 from the grip, and allows 1e-4 of movement over 60 more ticks.

The drift test can use the per-frame helper as well. Its final comparison survives as the last iteration, with the same tolerance and the same 120 ticks, and the 119 earlier frames are now checked too. An error that appears midway and happens to cancel before the end would no longer go unnoticed. Its bones are still not reset between ticks, which is what its comment says and what makes it different from the animated cases.

I leave two situations out on purpose. A grip that comes back into reach after the arm has been fully straight depends on how the solver chooses a bend direction, and neither the component's interface nor its description settles that. A grip nearer to the shoulder than the arm can fold has the same problem. Pinning either would mean guessing at behaviour, whereas the cases here rest on the hook order and on what the component says about weight and hint.

@@ -2,12 +2,26 @@
 // bone lengths, bends toward the hint, blends by weight and runs after the frame's updates.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include "engine/anim/TwoBoneIK.h"
 #include "engine/scene/World.h"
 
 using namespace eng;
 
 namespace {
+
+// Plays the part of animation or gameplay code: makes its change in each frame's update.
+class UpdateScript : public Component {
+ public:
+  std::function<void(float frame)> change;
+  void OnUpdate() override { change(frame_++); }
+
+ private:
+  float frame_ = 0;
+};
 
 // Builds a shoulder, elbow and hand chain under a turned root, wires it to a TwoBoneIK and
 // compares world positions once it has solved. Tests that call world.Tick also need the component
@@ -32,9 +46,27 @@
     ik->lower = elbow;
     ik->end = hand;
     ik->target = grip;
+    shoulderRest = shoulder->localRotation();
+    elbowRest = elbow->localRotation();
   }
   float UpperLength() const { return glm::length(elbow->position() - shoulder->position()); }
   float LowerLength() const { return glm::length(hand->position() - elbow->position()); }
+  // Runs change in the update of every frame from the next one on, counting frames from 0.
+  void EachUpdate(std::function<void(float frame)> change) {
+    world.CreateObject("Script")->AddComponent<UpdateScript>()->change = std::move(change);
+  }
+  // Writes the whole pose, as an animation does: the arm at rest, swung at the shoulder.
+  void Animate(float swingDegrees) {
+    shoulder->SetLocalRotation(shoulderRest * Quaternion::Euler(0, 0, swingDegrees));
+    elbow->SetLocalRotation(elbowRest);
+  }
+  // Checks after every frame: a hand that trails the updates by one only shows while they move.
+  void TickWithHandOnGrip(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      world.Tick(1.0 / 60.0);
+      EXPECT_LT(glm::length(hand->position() - grip->position()), 1e-3f) << "frame " << i;
+    }
+  }
 
   World world;
   Transform* shoulder = nullptr;
@@ -42,6 +74,8 @@
   Transform* hand = nullptr;
   Transform* grip = nullptr;
   TwoBoneIK* ik = nullptr;
+  Quat shoulderRest = Quaternion::identity;
+  Quat elbowRest = Quaternion::identity;
 };
 
 class ArmReach : public Arm, public ::testing::WithParamInterface<Vec3> {};
@@ -78,8 +112,27 @@
 // small errors could add up over 120 of them.
 TEST_F(Arm, HoldsAcrossFramesWithoutDrift) {
   grip->SetPosition(shoulder->position() + Vec3(0.2f, -0.3f, 0.1f));
-  for (int i = 0; i < 120; ++i) world.Tick(1.0 / 60.0);
-  EXPECT_LT(glm::length(hand->position() - grip->position()), 1e-3f);
+  TickWithHandOnGrip(120);
+}
+
+// The grip moves about 0.02 per frame, so solving before the updates would miss it clearly.
+TEST_F(Arm, HandFollowsAGripMovedInTheSameFrame) {
+  const Vec3 centre = shoulder->position() + Vec3(0, -0.1f, 0.3f);
+  EachUpdate([&](float frame) {
+    const float angle = frame * 0.1f;
+    grip->SetPosition(centre + Vec3(0.2f * std::cos(angle), 0.2f * std::sin(angle), 0));
+  });
+  TickWithHandOnGrip(63);
+}
+
+TEST_F(Arm, SolveOverridesTheAnimationOfTheSameFrame) {
+  grip->SetPosition(shoulder->position() + Vec3(0.2f, -0.3f, 0.1f));
+  EachUpdate([&](float frame) {
+    Animate(20.f * std::sin(frame * 0.2f));
+    // The animation alone leaves the hand off the grip; only the solve can bring it back.
+    EXPECT_GT(glm::length(hand->position() - grip->position()), 0.05f);
+  });
+  TickWithHandOnGrip(60);
 }
 
 TEST_F(Arm, ElbowBendsTowardTheHint) {
@@ -92,6 +145,22 @@
     grip->SetPosition(shoulder->position() + Vec3(0.3f, 0, 0.2f));
     ik->Solve();
     EXPECT_LT(glm::length(hand->position() - grip->position()), 1e-3f);
+    EXPECT_GT((elbow->position().y - shoulder->position().y) * side, 0.05f) << "hint side " << side;
+  }
+}
+
+// The hint changes sides in every update, and the elbow must have followed by the end of the frame.
+TEST_F(Arm, ElbowFollowsAHintMovedInTheSameFrame) {
+  auto* hint = world.CreateObject("Hint")->transform();
+  ik->hint = hint;
+  grip->SetPosition(shoulder->position() + Vec3(0.3f, 0, 0.2f));
+  float side = 1.f;
+  EachUpdate([&](float) {
+    side = -side;
+    hint->SetPosition(shoulder->position() + Vec3(0.2f, side, 0.2f));
+  });
+  for (int i = 0; i < 6; ++i) {
+    TickWithHandOnGrip(1);
     EXPECT_GT((elbow->position().y - shoulder->position().y) * side, 0.05f) << "hint side " << side;
   }
 }
@@ -112,6 +181,19 @@
   EXPECT_GT(dTarget, 0.05f);
 }
 
+// The animation restates its pose in every update, so half weight gives the same mix each frame.
+// Blending from the last solve instead would let the hand creep toward the grip.
+TEST_F(Arm, HalfWeightHoldsStillOverAnAnimatedPose) {
+  grip->SetPosition(shoulder->position() + Vec3(0, -0.3f, 0.3f));
+  ik->weight = 0.5f;
+  EachUpdate([&](float) { Animate(0.f); });
+  world.Tick(1.0 / 60.0);
+  const Vec3 first = hand->position();
+  EXPECT_GT(glm::length(first - grip->position()), 0.05f);
+  for (int i = 0; i < 60; ++i) world.Tick(1.0 / 60.0);
+  EXPECT_LT(glm::length(hand->position() - first), 1e-4f);
+}
+
 // The far target would move the arm visibly if the solver ran with a bone missing.
 TEST_F(Arm, MissingBonesDoNothing) {
   ik->lower = nullptr;
